When GlobalRoomGenericaCorrente names a page that has no routines at all, the generic page opens with its header and an empty content area. The user cannot tell a missing page from one that is still loading or broken, and the back arrow is the page's only offer of a way out. Such a page should say, in Italian, Spanish or English like its other texts, that it is not available, and offer a close button that leads back. The button must respect the usual input locks. Pages that have at least one routine must look and behave as they do now.

The generic page finds its content by name. create() looks up four routine names built from GlobalRoomGenericaCorrente, and lookUp returns an empty string when a routine does not exist. Each handler then tests its own name and runs no routine when that name is empty. That suits a page that defines only some of the routines, because a page may well need no release routine or no GUI routine.

The trouble starts when all four names are empty. Today draw() returns at once because draw_ is empty, and globalRelease() offers the release to the back arrow and then finds left_ empty. The content area therefore stays blank and nothing explains why. A misspelt page name, or a page that was never registered, looks exactly like a page that is slow or broken. Each handler is right to skip its own routine, but no handler considers the case in which all of them are missing.

I want the object to recognise that case and show a notice: a white card with one sentence and a close button. The condition has to be that all four names are empty, not just draw_. A page may create row objects in its creation routine and have no drawing routine, and a notice painted over those rows would be a regression. A page with only a GUI routine or only a release routine is also a real page, so it keeps its present behaviour. The names are stored when the page is created, so the answer cannot change while the page is open, even if the global is given another value.

The card belongs in draw() rather than drawGui(). globalRelease() receives x and y in content coordinates, and draw() works in the same coordinates, so one layout can serve both the picture and the hit test with no camera arithmetic. I compute that layout in a single function that both handlers call, so the visible button and the area that reacts cannot drift apart. A separate widget class would be the other way to do it, but it is a lot of machinery for two rectangles and two texts that only this page needs.

Position and height need some care, because contentHeight_ is QuiY + 100 + kit::kTopBar and I do not want to alter it. With the default HeaderH of 71, kit::contentTop gives 150. If QuiY still has that value, the content height is 329. A card that starts 15 units below contentTop and is 160 units high spans y 165 to 325, so it ends 4 units inside that height. Both figures move together with HeaderH, so the card needs no extra room and the value passed to ScreenFrame::contentHeight stays the same.

For the colours I avoid relying on the room's background, which defaults to black in RoomInfo and may be set per room. The card paints its own white rectangle and writes black text on it. The button uses ColoreHeader with white text, so it takes the app's current section colour. The sentence wraps at the card's inner width, which is 370 units when AreaSinistra is 450, and there are 90 units between the card's top and the button for a second line.

The button label needs no new text, because txt.TxtChiudi already holds the word for closing in each of the three languages. Only the sentence is new, and it follows the rule of SCR_TXT_PRIMA_VOLTA_GENERICA: "it" and "es" get their own version and any other code gets English.

For the tap, I call goBack with backTarget, which are the app's own rules for going back: it stops the sounds, allows one back navigation per frame and never re-enters the current screen. The button tests inputOpen, so a drag or an open dialog blocks it, and onScrollingContent, which every control in the scrolling content is expected to test so that a fixed band above it keeps its own releases. The arrow's zone ends at camera y + 79 + HeaderH and the button starts well below that, so on this unscrolled page one release cannot hit both.

Take a page name with no routines, AreaSinistra 450 and HeaderH 71. The button then covers x 40 to 410 and y 255 to 310. A release at (225, 280) does nothing today, because it is outside the arrow zone and left_ is empty; with the notice it goes back. A release at (225, 200) falls on the sentence and still does nothing, and so does one at (225, 255), because the bounds are open. With PulsantiAttivi at 0, the release at (225, 280) is ignored as well.

A test should pin down those releases, the presence of the sentence and label in each language, and an unchanged content height. It should also register a single routine, each of the four in turn, and check that the notice is then absent and that a release at (225, 280) does not navigate by itself. The header title of a missing page stays as it is, since the card already carries the explanation.

@@ -2,10 +2,12 @@
  * Shows a page whose content comes from routines found by name from GlobalRoomGenericaCorrente.
  * create() sets up the common parts, looks the routines up and runs the creation one; releases,
  * drawing and the GUI layer then run theirs. The routines receive this object and share its public
- * fields with it.
+ * fields with it. A page for which none of the routines exists shows a notice with a close button
+ * instead of an empty screen.
  */
 #include "startup/obj_main_sinistra_generico.h"
 
+#include "kit/fixed_bands.h"
 #include "kit/header.h"
 #include "kit/draw.h"
 #include "kit/list_rows.h"
@@ -14,6 +16,56 @@
 #include "kit/style.h"
 
 namespace {
+
+constexpr float kNoticeMargin = 25;  // from the content column's sides to the card
+constexpr float kNoticePad = 15;     // above the card, and around its button
+constexpr float kNoticeH = 160;
+constexpr float kNoticeButtonH = 55;
+
+// The notice of a missing page, in content coordinates; drawing and releases share it.
+struct NoticeCard {
+  float left = 0, top = 0, right = 0, bottom = 0;
+  float btnLeft = 0, btnTop = 0, btnRight = 0, btnBottom = 0;
+  bool onButton(float x, float y) const { return x > btnLeft && x < btnRight && y > btnTop && y < btnBottom; }
+};
+
+NoticeCard noticeCard(const AppGlobals& gl) {
+  NoticeCard c;
+  c.left = kNoticeMargin;
+  c.right = static_cast<float>(gl.AreaSinistra) - kNoticeMargin;
+  c.top = static_cast<float>(kit::contentTop(gl)) + kNoticePad;
+  c.bottom = c.top + kNoticeH;
+  c.btnLeft = c.left + kNoticePad;
+  c.btnRight = c.right - kNoticePad;
+  c.btnBottom = c.bottom - kNoticePad;
+  c.btnTop = c.btnBottom - kNoticeButtonH;
+  return c;
+}
+
+// A page is missing when it has no routine at all; one routine is enough to make it a page.
+bool pageMissing(const std::string& crea, const std::string& left, const std::string& draw, const std::string& gui) {
+  return crea.empty() && left.empty() && draw.empty() && gui.empty();
+}
+
+std::string_view noticeText(std::string_view lingua) {
+  if (lingua == "it") return "Questa pagina non è disponibile.";
+  if (lingua == "es") return "Esta página no está disponible.";
+  return "This page is not available.";
+}
+
+// The card paints its own background, so it reads the same on any room colour.
+void drawNotice(Renderer& r, const AppGlobals& gl, std::string_view chiudi) {
+  const NoticeCard c = noticeCard(gl);
+  const float cx = (c.left + c.right) / 2;
+  r.drawRect(c.left, c.top, c.right, c.bottom, kWhite);
+  r.drawText(cx, (c.top + c.btnTop) / 2, noticeText(gl.GlobalLingua),
+             TextStyle{.font = "OpenSans18", .color = kBlack, .halign = HAlign::Center, .valign = VAlign::Middle,
+                       .wrapWidth = c.btnRight - c.btnLeft});
+  r.drawRect(c.btnLeft, c.btnTop, c.btnRight, c.btnBottom, gl.ColoreHeader);
+  r.drawText(cx, (c.btnTop + c.btnBottom) / 2, chiudi,
+             TextStyle{.font = "OpenSans14bold", .color = kWhite, .halign = HAlign::Center, .valign = VAlign::Middle});
+}
+
 }
 
 TxtPrimaVoltaGenerica SCR_TXT_PRIMA_VOLTA_GENERICA(std::string_view lingua) {
@@ -39,7 +91,8 @@
   TitoloRoom = "Room Generica";
   QuiY = kit::contentTop(gl) + OffsetSu;
 
-  // The page's routines, by name; those that do not exist are skipped wherever they would run.
+  // The page's routines, by name; those that do not exist are skipped wherever they would run,
+  // and a page with none of them gets the notice.
   const std::string& page = gl.GlobalRoomGenericaCorrente;
   // An empty result stands for a missing routine, so later calls need only test the stored name.
   auto lookUp = [&](const char* prefix) {
@@ -53,7 +106,7 @@
   if (!crea_.empty()) app().routines().run(crea_, app(), this);
 
   // Read after the creation routine: if it leaves QuiY at 500, the content height is 600 plus the
-  // top bar.
+  // top bar. With QuiY at its starting value the height already holds the missing page's notice.
   TitoloHeader = TitoloRoom;
   contentHeight_ = QuiY + 100 + kit::kTopBar;
   ScreenFrame::contentHeight(*this, contentHeight_);
@@ -61,13 +114,19 @@
 }
 
 void OBJ_MAIN_SINISTRA_GENERICO::globalRelease(float x, float y) {
-  // The input test covers only the back arrow; the page's routine runs on every release and is not
-  // passed x and y.
+  // The input test covers only the back arrow and the notice's button; the page's routine runs on
+  // every release and is not passed x and y.
   if (inputOpen(g())) SCR_PREMI_FRECCIA_BACK(app(), x, y, g().ColoreHeader, TitoloHeader);
+  if (pageMissing(crea_, left_, draw_, gui_)) {
+    if (noticeCard(g()).onButton(x, y) && inputOpen(g()) && onScrollingContent(app(), y))
+      goBack(app(), backTarget(app()));
+    return;
+  }
   if (!left_.empty()) app().routines().run(left_, app(), this);
 }
 
 void OBJ_MAIN_SINISTRA_GENERICO::draw(Renderer& r) {
+  if (pageMissing(crea_, left_, draw_, gui_)) drawNotice(r, g(), txt.TxtChiudi);
   if (draw_.empty()) return;
   // Routines take no renderer argument, so it is lent through this field for the length of the
   // call and cleared, since r belongs to this draw only.
